Tidy up how minisign lines are decoded and checked, without changing behaviour. The key line and the signature line share one layout (algorithm tag, key id, payload), yet each parser takes it apart on its own with its own total length and hand-counted offsets. The raw libsodium verify call and the digest's array type are also spelled out repeatedly. A slip in one copy would be easy to miss in code that decides whether an update is accepted. The layout, the verify call and the digest type should each be stated once, with the same inputs accepted and the same refusal sentences.

Two parsing functions take apart the same binary layout. `key_from_line` decodes a Base64 line, requires 42 bytes, compares the first two with 'E' and 'd', then copies the key id from offset 2 and the key from offset 10. `signature_from_file` does the same with its second line, except that the second byte may also be 'D', the total is 74 bytes and the payload is a 64-byte signature. The numbers 42, 74, 2 and 10 all follow from one fact: a two-byte tag and an eight-byte key id come before the payload.

That fact lives only in comments and in arithmetic done by hand. Nothing ties the 42 to the size of `PublicKey::key`, or the offset 10 to the size of `KeyId`. A reader has to add up the numbers in both functions to see that they agree, and a wrong offset in one of them would still compile.

The checking half has a smaller version of the same problem. `check_envelope` and `check_digest` each call `crypto_sign_verify_detached` with four raw pointer and length arguments and compare the result with zero. The type `std::array<std::uint8_t, crypto_generichash_BYTES_MAX>` is written out in the parameter of `check_digest` and again for the local digest in both `verify` and `verify_file`.

For the layout I want a small template, `TaggedLine<N>`, holding the tag, the key id and N payload bytes, with `decode_tagged_line<N>` filling it. N is the only thing that differs between the two lines, so it is the only parameter. The header size is computed from the tag size and `KeyId{}.size()`, which gives 2 + 8 = 10, and the expected total is that plus N. With `crypto_sign_PUBLICKEYBYTES`, which is 32, the total is 42; with `crypto_sign_BYTES`, which is 64, it is 74.

The global signature on the fourth line has no tag or key id, so it does not fit `TaggedLine`. It still needs the same steps of trimming, decoding and requiring an exact length. I therefore put those steps in `decode_line<N>`, which returns a fixed-size array or nothing, and build `decode_tagged_line` on top of it. The copies into the result then become plain array assignments. If a payload size ever disagreed with the field it goes into, the assignment would fail to compile.

One alternative is a helper that returns a vector and leaves the length check to each caller. That would remove the copying but keep the magic totals, which are the part most worth removing. Another is a single parser that also judges the tag, but the two callers accept different tags: a key must be "Ed", while a signature may be "Ed" or "ED". The shared code should report the tag and let each caller decide.

I keep the tag as a `std::string`, so the conditions read as the two letters that minisign writes. It is built from exactly two bytes, so comparing it with "Ed" is the same test as comparing the bytes with 'E' and 'd'. A zero byte in the tag is harmless, because the string carries its own length and simply compares unequal. The casts to `char` in the signature parser are then no longer needed.

A normal key line shows that the result holds. Its 56 Base64 characters decode to 42 bytes, of which the first two are 0x45 and 0x64. Today the size and both byte comparisons pass, bytes 2 to 9 become `key_id`, and bytes 10 to 41 become `key`. With the template, `decode_line<42>` returns the array, the tag is "Ed", and the same ranges land in `key_id` and `payload`, from which the `PublicKey` is built. If the second byte were 0x44 instead, the present comparison with 'd' returns `bad_key()`, and the new test of "ED" against "Ed" does too.

For signatures, take a second line that decodes to 74 bytes starting with 0x45 0x44, with a 64-byte global signature. Both forms of the code set `prehashed` to true. With the tag 0x45 0x64, both parse successfully and leave `prehashed` false, so the later refusal of the legacy form still has its input. If the line decodes to 73 bytes, the present size check returns `bad_signature()`; in the new code `decode_line<74>` gives nothing and the caller returns the same error. A global signature of the wrong length ends the same way.

For verification, `signed_by` takes the key, a 64-byte signature and a span over the message, and returns a bool. Both the `signed_part` vector and the digest array convert to that span implicitly, so each caller reads as a question about who signed what. I leave the two failure sentences in their callers, because one speaks of the trusted comment and the other of the downloaded file. Folding `check_envelope` and `check_digest` together would blur that difference for no gain.

The alias `Digest` covers the three places where the array type is written out. I do not merge the hashing in `verify` and `verify_file`: one hashes a buffer in a single call and the other finalises a running state, so they share only the opening `check_envelope`, the declaration and the closing `check_digest`. The Linux updater and the tests call the public parse and verify functions, whose signatures stay as they are, so nothing outside needs to follow. The new helpers can sit together ahead of `bad_key`, where both the parsers and the checks can use them.

No result should differ, so the tests that parse keys and signatures and verify files are the main guard. The cases that matter most here are a key line one byte short or long, a key line tagged "ED", a signature line tagged "Ed" that parses but is refused later, and a global signature of the wrong length. Whether each of those already has a test still has to be checked. Any that is missing would pass against the present code as well, which makes it a fair check that the parsing has not moved.

@@ -77,6 +77,46 @@
   return ok;
 }
 
+// What a key line and a signature line share once decoded: a two-byte algorithm tag, the eight-byte
+// key id, then N bytes of key or signature.
+template <std::size_t N>
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The bytes of one Base64 line, or nothing unless there are exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = decode_base64(trim(line));
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> fixed{};
+  std::copy_n(bytes->begin(), N, fixed.begin());
+  return fixed;
+}
+
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view line) {
+  constexpr std::size_t kTagSize = 2;
+  constexpr std::size_t kHeaderSize = kTagSize + KeyId{}.size();
+  const auto bytes = decode_line<kHeaderSize + N>(line);
+  if (!bytes) return std::nullopt;
+  TaggedLine<N> parts;
+  parts.tag.assign(bytes->begin(), bytes->begin() + kTagSize);
+  std::copy_n(bytes->begin() + kTagSize, parts.key_id.size(), parts.key_id.begin());
+  std::copy_n(bytes->begin() + kHeaderSize, N, parts.payload.begin());
+  return parts;
+}
+
+// The BLAKE2b digest that the prehashed form signs in place of the data.
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 Error bad_key() {
   return fail(
       "The update signature cannot be checked: the release key built into this program is not a "
@@ -86,14 +126,9 @@
 Error bad_signature() { return fail("The update's signature is not a minisign signature file."); }
 
 Result<PublicKey> key_from_line(std::string_view line) {
-  const auto bytes = decode_base64(trim(line));
-  // 42 bytes = 2-byte algorithm tag + 8-byte key id + 32-byte Ed25519 key; the id is copied from
-  // offset 2 and the key from offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return bad_key();
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  const auto parts = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!parts || parts->tag != "Ed") return bad_key();
+  return PublicKey{parts->key_id, parts->payload};
 }
 
 Result<PublicKey> key_from_file(std::string_view text) {
@@ -108,22 +143,17 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return bad_signature();
   }
-  const auto body = decode_base64(trim(lines[1]));
-  const auto global = decode_base64(trim(lines[3]));
-  // The signature line decodes to 74 bytes (2-byte tag, 8-byte key id, 64-byte signature); the
-  // global signature is 64 bytes alone.
-  if (!body || body->size() != 74 || !global || global->size() != 64) return bad_signature();
-  const char a = static_cast<char>((*body)[0]);
-  const char b = static_cast<char>((*body)[1]);
-  if (a != 'E' || (b != 'd' && b != 'D')) return bad_signature();
+  // The global signature stands alone on its line, without a tag or a key id.
+  const auto body = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_line<crypto_sign_BYTES>(lines[3]);
+  if (!body || !global || (body->tag != "Ed" && body->tag != "ED")) return bad_signature();
   Signature signature;
-  // A 'D' second tag byte marks the prehashed form; 'd' parses but check_envelope later refuses
-  // it.
-  signature.prehashed = b == 'D';
-  std::copy_n(body->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(body->begin() + 10, signature.signature.size(), signature.signature.begin());
+  // The tag "ED" marks the prehashed form; "Ed" parses but check_envelope later refuses it.
+  signature.prehashed = body->tag == "ED";
+  signature.key_id = body->key_id;
+  signature.signature = body->payload;
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), signature.global_signature.size(), signature.global_signature.begin());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -143,18 +173,16 @@
   // altering either fails here before any data is hashed.
   std::vector<std::uint8_t> signed_part(signature.signature.begin(), signature.signature.end());
   signed_part.insert(signed_part.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_part.data(), signed_part.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, signed_part)) {
     return fail("The update's signature does not cover its trusted comment: the comment was altered.");
   }
   return {};
 }
 
-Status check_digest(const PublicKey& key, const Signature& signature,
-                    const std::array<std::uint8_t, crypto_generichash_BYTES_MAX>& digest) {
+Status check_digest(const PublicKey& key, const Signature& signature, const Digest& digest) {
   // The file signature is over the BLAKE2b digest, not the data itself, as the prehashed form
   // requires.
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
+  if (!signed_by(key, signature.signature, digest)) {
     return fail(
         "The update's signature does not match the downloaded file: it was altered, or signed for another "
         "file.");
@@ -189,7 +217,7 @@
   // The envelope is checked first, so a wrong key or legacy signature is refused without hashing
   // the data.
   if (Status envelope = check_envelope(key, signature); !envelope) return envelope;
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  Digest digest{};
   crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
   return check_digest(key, signature, digest);
 }
@@ -214,7 +242,7 @@
   // End of file sets only eofbit and failbit; badbit marks a real read error, so a fully read file
   // goes on to the digest check.
   if (in.bad()) return fail("The downloaded update could not be read back from the disk.");
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  Digest digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return check_digest(key, signature, digest);
 }
